The song object spells out its stored settings separately for loading a document, saving it, taking an undo snapshot and restoring one. Every key is repeated as a string in each of those places, both writers list the same four values, and the rule for a start offset that is not finite appears twice. A slip in one copy would lose a setting in saved files or in undo without any error. Please state the keys, the stored values and that rule once each. Documents and snapshots must keep their present contents, and loading and restoring must behave as they do now.

A song has four settings of its own that go into dictionaries: songPath, mStartAt, mAutoRepeat and mDontRestartWhenLoop. Four functions deal with them: initWithSpriteCastDict reads them from a document, GetCastDict writes all of them, GetUndoCastDictWithKeys writes the ones it is asked for, and SetUndoCastDictWithDict reads them back from a snapshot. Each function carries its own string literals. The key mAutoRepeat alone is typed six times: once in loading, once in saving, and twice in each of the undo functions.

The compiler checks none of this. If somebody mistypes the literal inside keys.contains in GetUndoCastDictWithKeys, the snapshot simply lacks the setting, and SetUndoCastDictWithDict then leaves the member as it is because undoDict.contains answers false. The user would see an undo that does nothing, with no log line. Adding a fifth setting has the same weakness, because GetCastDict and GetUndoCastDictWithKeys each hold a full list that must be extended by hand.

The first step is to name the keys and the class name once, as character arrays in the anonymous namespace next to kStartAtInSecondsVersion. I choose constexpr char arrays over QString constants because an array has the same type as the literal it replaces. Calls such as dict.set, dict.contains and keys.contains therefore convert it as they do today, and there are no global QString objects to construct at program start. The QLatin1String comparison in SetUndoCastDictWithDict also accepts the array directly.

The second step joins the two writers. A file-local function, songSettings, returns a Dict with the four values in their stored form, including the conversion of the start offset to double. GetCastDict copies all of its entries, and GetUndoCastDictWithKeys copies an entry when keys contains its key. The only difference between the two loops is then the condition, and that is the difference the comment in GetUndoCastDictWithKeys already explains.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. The public accessors songPath(), startAt(), autoRepeat() and dontRestartWhenLoop() return exactly the members that the writers store today, so a free function taking a const ZTGLSong& is enough. Another option is to let GetUndoCastDictWithKeys filter the result of GetCastDict, but that result also holds the base object's entries. It would mix the base class's own answer for undo keys with the full dictionary, so I keep the call to ZTGLObject::GetUndoCastDictWithKeys as it is.

The class name stays outside songSettings on purpose. GetUndoCastDictWithKeys sets className whether or not it was asked for, and SetUndoCastDictWithDict returns early when className is not ZTGLSong. If the name were one of the filtered entries, a snapshot taken for mStartAt alone could lack it, and the restore would then skip the song's settings. Both writers therefore still set it unconditionally before their loop.

Take a song with the path tone.wav, a start offset of 2.5, repeat on and mDontRestartWhenLoop on, and ask for an undo snapshot with the single key mStartAt. The present lines set className to ZTGLSong, skip songPath, set mStartAt to 2.5 and skip both switches. The new loop visits four entries and only the mStartAt entry passes keys.contains, so the song again adds className and mStartAt with 2.5. GetCastDict for the same song adds className and all four settings before and after. Dict keeps its keys sorted, so the order in which entries are set cannot reach the saved file.

The two readers share less than they seem to, and I do not merge them. Loading gives a missing switch the value true, while restoring must leave a missing switch alone. Loading also divides the offset by 100 for documents older than version 153000, whereas a snapshot is already in seconds. I considered replacing the contains tests in the restore by getBool with the current member as the default. That would change the result for a key that is present but unreadable, which gives false today, so the tests stay and only use the named keys.

What the readers do share is the treatment of a start offset that is not finite, so that rule moves into usableStartAt, which returns the value when it is finite and 0 otherwise. Both readers apply it to mStartAt after the conditional read, not inside it. This placement matters: today the check runs even when the dictionary has no mStartAt, so an infinite offset already held by the member becomes 0 on any restore of a ZTGLSong snapshot. Applying the rule only to a value just read would lose that.

For a document of version 152000 that stores 250, both the present and the new lines read 250, divide it by 100 and keep 2.5, since 2.5 is finite. If the stored offset is infinite, the division leaves it infinite and both versions end with 0. The check still follows the conversion, as it does now.

In initWithSpriteCastDict the path is also fetched twice, once for the test for an empty path and once for SetSongPath. Reading it into a local variable makes it plain that the tested path and the opened path are the same. The log line and the false result for an empty path remain, and so does the deliberate disregard of SetSongPath's result. The comment there still describes the code correctly.

The tests worth having compare dictionaries. One should load a song with values that differ from the defaults, compare the four keys and className from GetCastDict, and then ask for each key alone and expect that key and className but none of the other three settings. A second should restore a snapshot holding only mAutoRepeat and check that the path, the offset and the other switch are unchanged. A third should cover an infinite offset through both loading and restoring. Such expectations hold for the present code as well, which is what makes them useful for a refactoring. The extra cost is one small Dict per write, and I accept that for a single list of settings.

@@ -36,6 +36,31 @@
 
 // Documents before this version hold the start offset in hundredths of a second.
 constexpr int kStartAtInSecondsVersion = 153000;
+
+// The class name and the song's own keys, as documents and undo snapshots both hold them.
+constexpr char kSongClassName[] = "ZTGLSong";
+constexpr char kSongPathKey[] = "songPath";
+constexpr char kStartAtKey[] = "mStartAt";
+constexpr char kAutoRepeatKey[] = "mAutoRepeat";
+constexpr char kDontRestartWhenLoopKey[] = "mDontRestartWhenLoop";
+
+// The song's own settings under their keys, in the form in which they are stored. The class name is
+// not among them, since a snapshot holds it whichever keys are asked for.
+Dict songSettings(const ZTGLSong& song)
+{
+    Dict settings;
+    settings.set(kSongPathKey, song.songPath());
+    settings.set(kStartAtKey, static_cast<double>(song.startAt()));
+    settings.set(kAutoRepeatKey, song.autoRepeat());
+    settings.set(kDontRestartWhenLoopKey, song.dontRestartWhenLoop());
+    return settings;
+}
+
+// A start offset that is not finite counts as none: the sound starts at its beginning.
+float usableStartAt(float seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
 } // namespace
 
 ZTGLSong::ZTGLSong()
@@ -59,24 +84,24 @@
         return false;
     mCastMediaIsAnimating = false;
     mSizeW2 = mSizeH2 = mSizeD2 = 0.0f;
-    if (dict.contains("mStartAt")) {
+    if (dict.contains(kStartAtKey)) {
         // An old document that holds 250 gives 2.5 seconds. Only the value read is converted, so a
         // document without the key keeps the member's default.
-        mStartAt = dict.getFloat("mStartAt");
+        mStartAt = dict.getFloat(kStartAtKey);
         if (gCurrentObjectVersion < kStartAtInSecondsVersion)
             mStartAt /= 100.0f;
     }
-    if (!std::isfinite(mStartAt))
-        mStartAt = 0.0f;
-    mAutoRepeat = dict.getBool("mAutoRepeat", true);
-    mDontRestartWhenLoop = dict.getBool("mDontRestartWhenLoop", true);
+    mStartAt = usableStartAt(mStartAt);
+    mAutoRepeat = dict.getBool(kAutoRepeatKey, true);
+    mDontRestartWhenLoop = dict.getBool(kDontRestartWhenLoopKey, true);
     // A song without a path is no object at all and fails here. One whose file cannot be opened is
     // still kept: the result of SetSongPath() below is passed over on purpose.
-    if (dict.getString("songPath").isEmpty()) {
+    const QString path = dict.getString(kSongPathKey);
+    if (path.isEmpty()) {
         Log::write(QStringLiteral("ZTGLSong SetSongPath songPath is nil"));
         return false;
     }
-    SetSongPath(dict.getString("songPath"));
+    SetSongPath(path);
     return true;
 }
 
@@ -89,11 +114,9 @@
 Dict ZTGLSong::GetCastDict() const
 {
     Dict dict = ZTGLObject::GetCastDict();
-    dict.set("className", "ZTGLSong");
-    dict.set("songPath", mSongPath);
-    dict.set("mStartAt", static_cast<double>(mStartAt));
-    dict.set("mAutoRepeat", mAutoRepeat);
-    dict.set("mDontRestartWhenLoop", mDontRestartWhenLoop);
+    dict.set("className", kSongClassName);
+    for (const auto& [key, value] : songSettings(*this))
+        dict.set(key, value);
     return dict;
 }
 
@@ -102,34 +125,29 @@
     // Only the keys asked for are added, unlike GetCastDict(), so a restore must leave alone
     // whatever the snapshot does not hold.
     Dict dict = ZTGLObject::GetUndoCastDictWithKeys(keys);
-    dict.set("className", "ZTGLSong");
-    if (keys.contains("songPath"))
-        dict.set("songPath", mSongPath);
-    if (keys.contains("mStartAt"))
-        dict.set("mStartAt", static_cast<double>(mStartAt));
-    if (keys.contains("mAutoRepeat"))
-        dict.set("mAutoRepeat", mAutoRepeat);
-    if (keys.contains("mDontRestartWhenLoop"))
-        dict.set("mDontRestartWhenLoop", mDontRestartWhenLoop);
+    dict.set("className", kSongClassName);
+    for (const auto& [key, value] : songSettings(*this)) {
+        if (keys.contains(key))
+            dict.set(key, value);
+    }
     return dict;
 }
 
 void ZTGLSong::SetUndoCastDictWithDict(const Dict& undoDict)
 {
     ZTGLObject::SetUndoCastDictWithDict(undoDict);
-    if (undoDict.getString("className") != QLatin1String("ZTGLSong"))
+    if (undoDict.getString("className") != QLatin1String(kSongClassName))
         return;
     // No conversion by version here: the snapshot was taken from the member, which is already in
     // seconds.
-    if (undoDict.contains("mStartAt"))
-        mStartAt = undoDict.getFloat("mStartAt");
-    if (!std::isfinite(mStartAt))
-        mStartAt = 0.0f;
-    if (undoDict.contains("mAutoRepeat"))
-        mAutoRepeat = undoDict.getBool("mAutoRepeat");
-    if (undoDict.contains("mDontRestartWhenLoop"))
-        mDontRestartWhenLoop = undoDict.getBool("mDontRestartWhenLoop");
-    const QString path = undoDict.getString("songPath");
+    if (undoDict.contains(kStartAtKey))
+        mStartAt = undoDict.getFloat(kStartAtKey);
+    mStartAt = usableStartAt(mStartAt);
+    if (undoDict.contains(kAutoRepeatKey))
+        mAutoRepeat = undoDict.getBool(kAutoRepeatKey);
+    if (undoDict.contains(kDontRestartWhenLoopKey))
+        mDontRestartWhenLoop = undoDict.getBool(kDontRestartWhenLoopKey);
+    const QString path = undoDict.getString(kSongPathKey);
     // The file is opened again only when the path differs, since SetSongPath() stops the sound and
     // drops its position.
     if (!path.isEmpty() && path != mSongPath)
